A write that is cut short by a crash or a power loss leaves its temporary file, such as ".gk-write-4711-0.tmp", beside the target, and nothing clears it away later. These files take up disk space and clutter the folders that players look into. When a file is written, please first remove regular files in the target's folder that have exactly this form of name and were last modified an hour or more ago. Younger ones may belong to a write still running and must stay. Trouble during this clean-up must not make the write fail.

Each write puts its bytes into a temporary file beside the target, with a name built from ".gk-write-", the process id, a dash, a counter n and ".tmp". If the process dies between the openat that makes this file and the end of the write, the file stays behind. The ordinary failure paths probably unlink it themselves, but no error path runs after a crash or a power loss.

The loop that picks the name only steps around such files. With O_CREAT and O_EXCL, a name that exists gives EEXIST, and the loop goes on to the next n. Take a leftover ".gk-write-4711-0.tmp" that is two hours old. Today a process with another id never touches it, and a process that happens to get id 4711 fails on n = 0 and uses n = 1. In both cases the old file remains. Where process ids repeat on every start, as they often do in a container, leftovers could in time take all 100 names, and then no temporary file can be made.

The clean-up belongs directly before the temporary file is made. At that point the target's folder is already open as into, so the work can stay relative to that descriptor, as the rest of the write does. Doing it first also frees space and names for the write that follows, which would be too late after the rename. Only the folder being written to is looked at, because searching the whole data folder on every write would cost far more and serve little purpose.

The main question is how to tell a leftover from a temporary file that is still in use. The process id in the name is tempting, since I could ask whether that process still exists. But ids are reused, and a process in another container or on another machine that shares the folder is unknown here, so a live writer could look dead and a dead one alive. Age is the better sign. Each write call updates the modification time, so a file untouched for an hour almost certainly belongs to a run that is gone. I set the limit at 3600 seconds, compared with the current time: an age of 3599 seconds keeps the file, and 3600 removes it.

The age test has one cost. A writer that hangs for more than an hour after its last write call could lose its temporary file to another process, and its rename would then fail. I accept that, because it is very unlikely and the old target would still be whole. A file with a modification time in the future gives a negative age and is therefore kept.

The name test must be strict, because the data folder also holds files that scripts and players chose. A matching prefix and suffix are not enough: the part between them must be digits, one dash and digits. So ".gk-write-4711-0.tmp" leaves "4711-0" and matches, while ".gk-write-notes.tmp" leaves "notes", which has no dash, and is kept. A script that picks a name of exactly this form can lose that file after an hour. I consider that fair, but the request has to say it plainly. Folders and symbolic links of that name stay, because only regular files are removed and the fstatat does not follow links.

The shape of the name would now be needed in two places, once to build it and once to recognise it. If these were written separately, a later change to one could silently disable the clean-up. I therefore move the building into a small function beside the recognising one, and both use the same prefix and suffix constants. The resulting name is the same as today, character for character.

Listing the folder needs a directory stream, and fdopendir takes over the descriptor it is given. Handing it into itself would close the descriptor that the write still needs, and a duplicate would share its read position. I open "." relative to the folder instead, which gives an independent descriptor. Descriptor closes what it holds when it is destroyed, so it needs a way to give up ownership once fdopendir has succeeded. If fdopendir fails, the Descriptor still owns the number and closes it as usual.

No failure in the clean-up is reported. If the folder cannot be listed, an entry cannot be examined or an unlink is refused, the write simply goes on and meets the same conditions as today. The caller in Platform.cpp passes a name, bytes and reserved names and gets back an optional WriteError, so neither its call nor the meaning of its result changes.

A test should place several files beside a target and then write it. A ".gk-write-4711-0.tmp" with its modification time set two hours back should be gone afterwards, while a fresh file of the same form and an equally old ".gk-write-notes.tmp" should remain. The same check in a subfolder shows that the target's own folder is the one cleaned. Since the existing tests pass the kind of walk as a parameter, these cases can run under both.

@@ -3,16 +3,19 @@
  * on the way. A write first vets the name by its words, then opens the data folder and walks from
  * it to the target's folder, by one kernel call or part by part. From there it works relative to
  * open descriptors, so a path swapped meanwhile cannot redirect it. The bytes go to a temporary
- * file that is synced and then renamed over the target. Errors come back as values, split into
- * names that are refused and operations that failed.
+ * file that is synced and then renamed over the target. Temporary files that an interrupted run
+ * left in the target's folder are removed first, once they are an hour old. Errors come back as
+ * values, split into names that are refused and operations that failed.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <variant>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,8 @@
     }
     [[nodiscard]] int Get() const { return fd; }
     [[nodiscard]] bool IsOpen() const { return fd >= 0; }
+    // Gives the descriptor up without closing it, once something else has taken it over.
+    void Release() { fd = -1; }
     void Reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -145,6 +150,51 @@
     return WalkEachComponent(root, relative);
 }
 
+// Temporary files are named ".gk-write-<process>-<try>.tmp".
+constexpr std::string_view kTemporaryStart = ".gk-write-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file untouched for this long is taken to belong to a run that was cut short.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+std::string TemporaryName(int n) {
+    return std::string(kTemporaryStart) + std::to_string(::getpid()) + "-" + std::to_string(n) +
+           std::string(kTemporaryEnd);
+}
+
+// Whether the name has exactly the form that TemporaryName gives, for any process and try.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+    name.remove_prefix(kTemporaryStart.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the old temporary files in the folder. Errors are passed over, because the write that
+// follows does not depend on it.
+void RemoveLeftovers(int folder) {
+    // Opened anew rather than duplicated, as a duplicate would share its read position.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen()) return;
+    DIR* list = ::fdopendir(own.Get());
+    if (list == nullptr) return;
+    own.Release();  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger one may belong to a write that is still running in another process.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the other 6.
 // An interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot
 // spin forever.
@@ -228,6 +278,9 @@
     if (auto* error = std::get_if<WriteError>(&opened)) return *error;
     const Descriptor& into = std::get<Descriptor>(opened);
 
+    // Before the new temporary file is made, so that the space and names are free for it.
+    RemoveLeftovers(into.Get());
+
     // A temporary name of our own beside the target, never one that exists.
     const std::string target = relative->filename().string();
     std::string temporary;
@@ -235,7 +288,7 @@
     // A name already taken moves on to the next number, up to 100 tries; any other error ends the
     // loop at once, as another name would not help.
     for (int n = 0; n < 100 && !out.IsOpen(); ++n) {
-        temporary = ".gk-write-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+        temporary = TemporaryName(n);
         out = Descriptor(::openat(into.Get(), temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!out.IsOpen() && errno != EEXIST) break;
